Starting a child with `endsWithStarter` set does not throw when the program is missing from the search path of its environment or is not an executable file. The test only sees a child that ended with an exit status of `setpriv`, although the header promises a `std::runtime_error`. Such a start should throw at once and name the program and the reason. The exception for a failed spawn should also say what failed. Today it blames the program even when its output file cannot be opened, or when the start went through `setpriv`. Starts that succeed must behave as before.

The constructor promises a `std::runtime_error` when the program cannot be started, but with `endsWithStarter` that promise holds only for `setpriv`. The words handed to `posix_spawnp` then begin with `setpriv --pdeathsig KILL --`, so the spawn counts as successful as soon as `setpriv` itself is executed. The program the test asked for is looked up later, inside the child. The comment above the insertion admits this: a program that cannot be found shows as an exit status of `setpriv`, not as the exception.

This matters because `endsWithStarter` defaults to true in `Launch`, and the window session starts the application without changing it. A wrong path to the application therefore looks like an application that starts and ends at once. A test then fails somewhere later, on a wait or on an exit status, and the reader has to know that the status belongs to `setpriv`.

Take `argv` as `no-such-app` and an environment with `PATH=/usr/bin:/bin`. Under the present lines `words` becomes `setpriv`, `--pdeathsig`, `KILL`, `--`, `no-such-app`, `posix_spawnp` returns 0, and the constructor finishes normally. The child then ends by itself, probably with status 127. With the check in place, `/usr/bin/no-such-app` and `/bin/no-such-app` are both tried, both give `ENOENT`, and the constructor throws `cannot start no-such-app: No such file or directory`.

I could get the same information from the exit status, by waiting briefly after the spawn and treating 126 or 127 as a failed start. That needs a delay on every start, and it cannot tell `setpriv` apart from a program that returns 127 for reasons of its own. Looking the program up before the spawn has neither problem, and it needs no new member in `Launch`.

The lookup has to follow the rules that apply in the child, not those of the test process. `setpriv` runs with `launch.environment`, so the relevant `PATH` is the one in that vector, and the first such entry counts, as it does for `getenv`. When there is no `PATH` at all, `execvp` in the C library falls back to `/bin:/usr/bin`, so I use the same value. Searching with the test process's own `PATH` would reject or accept programs wrongly whenever a caller changes that variable.

The other rules of `execvp` are small but easy to miss. A name with a slash is used as it stands, without any search. An empty part of `PATH` means the current directory, so the candidate is then the bare name. A candidate that exists but may not be executed does not stop the search, because a later directory can still hold a good one. Only if none is found does the result become `EACCES` instead of `ENOENT`.

A plain `access` call with `X_OK` is not enough, because it also succeeds for a directory that can be searched. I therefore call `stat` first and answer `EACCES` for anything that is not a regular file, which is the error that `execve` gives for a directory. An empty program name goes down the same route as a name with a slash. Otherwise `/usr/bin/` would be tested as a candidate, and the message would say permission denied where `ENOENT` is the right answer.

The check belongs right after the test for an empty `argv`. At that point there is nothing to release, so a throw there is as simple as the one above it. I make it only when `endsWithStarter` is set. Without the wrapper, `posix_spawnp` executes the program itself and already returns the error, and `runCommand` relies on that path. A second lookup there could only disagree with the first.

The lookup deliberately does not replace `argv[0]` with the path it finds. The program could notice the difference in its own `argv[0]`, and starts that work today should stay exactly as they are. The check only decides whether to throw, and `setpriv` still does its own search. A script whose interpreter is missing passes the check, since the script itself is an executable file, and it still ends as an exit status of `setpriv`. I keep that case in the comment so that nobody takes the check for more than it is.

The second weakness is in the message after a failed spawn. `posix_spawnp` receives the file actions as well as the program, and a failed action comes back through the same `status` as a failed exec. The child's output file is probably opened by one of those actions. If so, an output of `/tmp/gone/app.log` with no directory `/tmp/gone` gives `cannot start ./app: No such file or directory` today, although `./app` is there. With the new text it reads `cannot start ./app: output /tmp/gone/app.log: No such file or directory`.

To find the cause I open the output once more, but only after the spawn has failed. Opening it before every spawn would add a side effect to starts that succeed. After a failure the child has probably already tried to create the same file, so trying again changes little. I blame the output only when the second attempt gives the same error number as `status`. That way an unrelated problem in the test process, such as running out of descriptors, is not mistaken for the cause.

If the output opens without trouble and `endsWithStarter` is set, the message says `through setpriv`. By then the program has passed the lookup, so a remaining `ENOENT` most likely means that `setpriv` is not installed. Without the wrapper the text stays `cannot start` plus the name and the reason, exactly as it is now. The `errno` value has to be saved before the strings are built, since allocating memory may change it.

What callers notice is that a missing program now throws from the constructor instead of giving a child that soon ends. The X server support polls `running()` on its server and its window manager, and there the exception arrives earlier with a clearer text. It still has to be checked that no caller treats the quick end of a missing program as a reason to skip a test. The type of the exception is the one the header already documents.

Tests should pin down a missing name, a file without execute permission, and a directory given as the program, each with `endsWithStarter` left at its default and each expected to throw. One test should give the child a `PATH` that differs from that of the test process, with a program found only there, and expect the start to succeed. Another should place a file without execute permission ahead of a good one in `PATH`, which must still start. A last one should use an output in a missing directory and look for that path in the message.

@@ -4,7 +4,8 @@
  * and signal state, in a process group of its own. Afterwards `running()` polls without blocking
  * and records the exit once the child is reaped; `waitForExit`, `signal` and `kill` go through it
  * first, so a reaped pid is not signalled. `runCommand` builds on this with two pipes and one
- * deadline for both the output and the exit.
+ * deadline for both the output and the exit. A start that fails throws and names the cause: a
+ * program that is missing or not executable, an output that cannot be opened, or the spawn itself.
  */
 #include "support/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,72 @@
         e.signal = WTERMSIG(status);
     }
     return e;
+}
+
+// Where `execvp` searches when the environment has no PATH.
+constexpr const char* kPathWhenUnset = "/bin:/usr/bin";
+
+// Zero when `path` is a file that may be executed, otherwise the error number that tells why not.
+int executableError(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    // A directory would pass the X_OK test below, but it cannot be executed.
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The PATH a child with `environment` sees: the first entry counts, as for `getenv`.
+std::string searchPathIn(const std::vector<std::string>& environment)
+{
+    const std::string prefix = "PATH=";
+    for (const auto& entry : environment)
+        if (entry.starts_with(prefix))
+            return entry.substr(prefix.size());
+    return kPathWhenUnset;
+}
+
+// Looks `program` up as `execvp` does in a child with `environment`: zero when it is found,
+// EACCES when only files that may not be executed are, ENOENT when there is none.
+int lookupError(const std::string& program, const std::vector<std::string>& environment)
+{
+    // A name with a slash is not searched for. An empty one would match the directories themselves.
+    if (program.empty() || program.find('/') != std::string::npos)
+        return executableError(program);
+    const std::string path = searchPathIn(environment);
+    int error = ENOENT;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find(':', begin);
+        const std::string directory = path.substr(begin, end == std::string::npos ? end : end - begin);
+        // An empty part of PATH stands for the current directory.
+        const int found = executableError(directory.empty() ? program : directory + "/" + program);
+        if (found == 0)
+            return 0;
+        // Not the end of the search: a later directory may hold one that can be executed.
+        if (found == EACCES)
+            error = EACCES;
+        if (end == std::string::npos)
+            return error;
+        begin = end + 1;
+    }
+}
+
+// The message for a spawn that failed with `status`. A failed file action and a failed exec give
+// the same kind of number, so the output is opened once more to tell whether it was the cause.
+std::string spawnFailure(const ChildProcess::Launch& launch, const std::string& output, int status)
+{
+    const std::string text = "cannot start " + launch.argv[0];
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int error = fd < 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    // Another error than the child's own says nothing about the child.
+    if (error == status)
+        return text + ": output " + output + ": " + std::strerror(error);
+    return text + (launch.endsWithStarter ? " through setpriv: " : ": ") + std::strerror(status);
 }
 
 // Frees the actions on every way out of the constructor that uses them, its throws included.
@@ -90,6 +158,13 @@
 {
     if (launch.argv.empty())
         throw std::runtime_error("no program to start");
+    // Started through `setpriv`, a missing program would not fail the spawn, so it is looked up
+    // here. Without `setpriv` the spawn reports it.
+    if (launch.endsWithStarter) {
+        const int error = lookupError(launch.argv[0], launch.environment);
+        if (error != 0)
+            throw std::runtime_error("cannot start " + launch.argv[0] + ": " + std::strerror(error));
+    }
     FileActions files;
     // The child carries these actions out in the order they are added. Streams 0 to 2 come first,
     // so an entry in `descriptors` for 1 or 2 replaces them, as `runCommand` needs.
@@ -135,9 +210,9 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> words = launch.argv;
-    // `setpriv` sets the parent-death signal and then becomes the program under the same pid. A
-    // program that cannot be found then shows as an exit status of `setpriv`, not as the exception
-    // below.
+    // `setpriv` sets the parent-death signal and then becomes the program under the same pid. The
+    // program was looked up above; one that passes and still cannot be executed (a script without
+    // its interpreter) shows as an exit status of `setpriv`, not as an exception.
     if (launch.endsWithStarter)
         words.insert(words.begin(), {"setpriv", "--pdeathsig", "KILL", "--"});
     std::vector<char*> argv;
@@ -150,13 +225,13 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    // Returns the error number itself, hence `strerror(status)` and not `errno`.
+    // Returns the error number itself, hence the message is made from `status` and not `errno`.
     const int status = posix_spawnp(&pid_, argv[0], &files.actions, &attributes.attributes, argv.data(), envp.data());
     for (int fd : raised)
         ::close(fd);
     if (status != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + launch.argv[0] + ": " + std::strerror(status));
+        throw std::runtime_error(spawnFailure(launch, output, status));
     }
 }
 
